Refreshing schedules through POST /p/schedule/refresh answers ok but changes nothing, so a recurring schedule keeps showing a nextRunTime that has already passed. A refresh should give such overdue recurring schedules an upcoming run time, leaving onetime schedules and run times still ahead as they are.

The handler for /p/schedule/refresh takes no state and just returns Ok(). A client that refreshes after the run time of a recurring schedule has passed gets a success message, yet the stored document is as stale as before. Take an interval of "1h" and a nextRunTime of 11:00. A refresh at 13:30 leaves 11:00 in place today; with the new behaviour the schedule gets 14:30. A refresh at 10:20 leaves 11:00 alone in both cases, because that run is still ahead.

I let Settle compute the new time instead of adding interval arithmetic next to it. Settle counts the interval from now, and a refreshed schedule should follow the same rule as one that was just saved. The price is that the times do not stay on the old grid: 14:30 in the example, not 14:00. Calling Settle on all recurring schedules would be simpler, but frequent refreshes would then keep pushing a pending run away, so I first compare nextRunTime with the current time. A time equal to now counts as overdue, and so does a value that does not parse.

A onetime schedule has no later run to move to, so it is skipped even when its time is past. The refresh walks a copy of the documents from All(), and another request may change or remove one in the meantime. The overdue check therefore runs inside Update, on the stored document itself. Update returns false for an id that is gone, which needs no handling here. The callback must not call back into the store, since the store probably holds its mutex while it runs; AdvanceOverdue touches only the document it is given.

The reply stays the same ok message. A test should create a recurring schedule with a very short interval, wait until it is overdue, refresh, and expect a later nextRunTime. It should also pin down that an "1h" schedule and a onetime schedule with a past startTime come back unchanged.

@@ -70,6 +70,16 @@
   return "";
 }
 
+// Gives a recurring schedule whose nextRunTime has passed a new one, which Settle counts from now.
+// A run time still ahead is kept, and so is that of a onetime schedule, which has no later run.
+void AdvanceOverdue(Json& s) {
+  if (s.value("type", "") != "recurring") return;
+  auto next = base::ParseRFC3339(s.value("nextRunTime", ""));
+  if (next && *next > base::Time::FromSystem(std::chrono::system_clock::now())) return;
+  // A refusal leaves the document untouched, so its reason is not needed.
+  Settle(s);
+}
+
 HttpReply Ok() { return HttpReply::Json(200, {{"message", "ok"}}); }
 
 }  // namespace
@@ -118,7 +128,14 @@
   api.Add("DELETE", "/p/schedule/{id}", [&state](const HttpRequest&, const PathParams& p) {
     return state.schedules.Remove(p.at("id")) ? Ok() : HttpReply::Message(404, "schedule not found");
   });
-  api.Add("POST", "/p/schedule/refresh", [](const HttpRequest&, const PathParams&) { return Ok(); });
+  api.Add("POST", "/p/schedule/refresh", [&state](const HttpRequest&, const PathParams&) {
+    for (const Json& s : state.schedules.All()) {
+      // The check runs on the stored document, not on this copy, so that a change made since All()
+      // is not overwritten.
+      state.schedules.Update(s.at("scheduleID").get<std::string>(), AdvanceOverdue);
+    }
+    return Ok();
+  });
   api.Add("POST", "/p/schedule/csv", [&state](const HttpRequest& req, const PathParams&) {
     if (!req.multipart) return HttpReply::Message(400, "multipart form required");
     std::map<std::string, std::string> form;
